run_driver can say how much CPU a logged run costs and how long each Stop takes, but not how evenly the window's read timer ticks while a run is going. A window thread that blocks for a tenth of a second hardly shows in a CPU share, so such stalls go unnoticed. Add a `ticks SECONDS DIR` mode, with the same optional chart modes as `cpu`, that reports the typical, near-worst and longest gap between ticks, and how many gaps outlast what one read can take. The gaps are only reported; the logged rows are still checked.

The modes in the usage text cover a long run, CPU time, Stop latency and a screenshot. None of them looks at the rhythm of a run. The window reads the device from a QTimer that it exposes as ReadTime, on the same thread that draws the chart and the readout. If anything on that thread blocks, the reads come late, and this tool has no mode that says so.

Cpu is the closest existing measurement, and it cannot stand in for this one. It takes CpuSeconds before and after the measured time, so the result is a total. A thread that sleeps on a slow file or a lock uses no CPU time at all, and a busy stall disappears in the average. Suppose the window blocks once for 100 ms during a 60 s measurement. If the block is a sleep, the CPU figure does not rise. If it is busy work, it adds 0.1 s over 60 s, which is about 0.17 % of one core.

The row check does not help either. The device's ring buffer holds far more than a short stall accumulates, so the rows are all there a little later and the file is probably correct in every byte. That is the right outcome for the log, but it means that a correct file says nothing about a smooth window. The gaps between ticks have to be measured directly.

I connect a lambda to the timeout signal of Form.ReadTime() and note the run's clock at each tick. The window's own handler is connected when the window is built, so with direct connections it runs first and my lambda runs after it. Each gap therefore spans from the end of one tick's work to the end of the next, and a slow handler lengthens a gap just as a blocked event loop does. That is what I want, since the user feels both in the same way.

An alternative is a timer of the tool's own that measures how late it fires. That shows blocked time too, but it adds wakeups of its own and says nothing about the timer that the reads depend on. Adding counters to the window would be more intrusive still, and it would put measuring code into the program for the sake of a tool. The accessor for the timer is already there, so the tool can observe the real thing from outside.

One clock serves for all gaps: the lambda keeps the last tick's time in nanoseconds and subtracts. The first tick only sets LastTick, which starts at -1, so no gap is counted from the moment of connecting. The time between the last tick and the end of the wait is not a gap either, because no tick closes it. I disconnect before Stop, since the time that Stop takes has a mode of its own.

A raw list of gaps needs a summary. The median tells the normal rhythm, the 99th percentile tells whether lateness is common, and the maximum tells the worst stall. Stops already sorts its times and picks the element at size / 2, so a small Percentile over sorted values can serve both. For 50 percent its index is size * 50 / 100, which is the same integer as size / 2: 5 values give index 2 and 20 values give index 10 either way. The line that Stops prints stays the same.

For the 99th percentile the same formula gives index 3960 for 4000 gaps. For 10 gaps it gives index 9, the largest value, which is reasonable for so few. The std::min against size - 1 only matters at 100 percent, where the formula would point one past the end. An empty list has no percentile at all, so Ticks has to deal with that case before it calls the helper.

The maximum alone does not say whether a gap matters, so I also want a count against a meaningful bound. One read takes at most TAcquisition::ScansPerRead scans, which is 42, and the simulator produces 1000 scans per second. A gap above 42 ms therefore accrues more scans than the next read can take, and the readout falls behind until later ticks catch up. Computing the bound from the two constants keeps it right if either of them changes. In the 100 ms example the maximum is at least about 100 ms and the count is at least 1.

I do not make a long gap fail the mode. The result depends on the machine and on what else runs there, and Cpu likewise prints its share without judging it. What can fail is what would make the figures worthless: a run that is not going after the settling time, a log whose rows CheckedRun rejects, or a measured time in which no two ticks came. The last case covers a SECONDS of 0 or a word that toDouble turns into 0, where the mode probably sees no gap and then returns 1.

Cpu and the new mode need the same opening: set the chart, report when that is impossible, start the run, open the viewer for chart-viewer, start the clock and wait 2000 ms. Copying it would let the two measurements drift apart, and then their figures would no longer describe the same situation. I move it into StartSettled, which both call. The order of the steps and the error text are kept, and Cpu still returns 2 when the chart cannot be set. Only the TRun object is built earlier, and that merely holds a reference and a path.

StartSettled returns false only for the chart, because that is a usage matter with status 2. Whether the run really started is a separate question, so Ticks asks Run.Running() afterwards and returns 1 if it did not. I leave Cpu without that question, since its results are not the subject here and a failed start there should already be caught by its row check.

The opening comment has to name the new mode. For cpu it lists only chart-hidden and chart-shown, while the usage text and the code accept chart-viewer as well. Since the new mode takes the same three words, I describe all three under cpu and refer to them from ticks. The usage text and the dispatch in main each gain the mode too, and the dispatch passes the optional fifth argument on exactly as it does for cpu.

This is a tool for measuring by hand, so the useful checks are few. Percentile should give the old median for odd and even sizes and for a single value. A short ticks run should print a median near the timer's interval, which is in the output for comparison, and exit 0. An unknown chart mode should still exit with 2 for both cpu and ticks. A sleep put temporarily into a tick should appear in the maximum and, above 42 ms, in the count.

@@ -4,10 +4,15 @@
 //
 //   run_driver soak MINUTES DIR     one logged run of that length; checks every row of the file
 //                                   against the simulator and the process's memory at start and end
-//   run_driver cpu SECONDS DIR [chart-hidden|chart-shown]
+//   run_driver cpu SECONDS DIR [chart-hidden|chart-shown|chart-viewer]
 //                                   one logged run; the process's user + system CPU time while it
 //                                   runs, as a share of one core; with the chart hidden, or shown
-//                                   at 800 × 400 with the 1 min span
+//                                   at 800 × 400 with the 1 min span, or shown so with a log
+//                                   viewer following the run's log
+//   run_driver ticks SECONDS DIR [chart-hidden|chart-shown|chart-viewer]
+//                                   one logged run, with the chart as for cpu; the gaps between
+//                                   the ticks of the window's read timer, which tell how long its
+//                                   thread was held up; they are reported, not judged
 //   run_driver stops COUNT DIR      COUNT logged runs of two seconds; how long each Stop takes
 //   run_driver screenshot FILE.png [chart]
 //                                   a run in progress, as the window shows it: the controls
@@ -198,18 +203,27 @@
     return Got == Want;
 }
 
-int Cpu(TMainForm& Form, double Seconds, const QString& Dir, const QString& ChartMode) {
-    if (!SetChart(Form, ChartMode)) {
+// The opening of every measurement of a run: sets the chart, starts the run, with a log viewer
+// when the mode wants one, and lets the program settle into it. Clock runs from the start of the
+// run. False, with nothing started, when the chart cannot be set.
+bool StartSettled(TRun& Run, const QString& ChartMode, QElapsedTimer& Clock) {
+    if (!SetChart(Run.Form, ChartMode)) {
         std::fprintf(stderr, "cannot set the chart to %s\n", qPrintable(ChartMode));
-        return 2;
-    }
-    TRun Run{Form, Dir + QStringLiteral("/cpu.csv")};
+        return false;
+    }
     Run.Start();
     if (ChartMode == QLatin1String("chart-viewer"))
-        Form.OpenCurrentLog();
-    QElapsedTimer Clock;
+        Run.Form.OpenCurrentLog();
     Clock.start();
     Wait(2000);
+    return true;
+}
+
+int Cpu(TMainForm& Form, double Seconds, const QString& Dir, const QString& ChartMode) {
+    TRun Run{Form, Dir + QStringLiteral("/cpu.csv")};
+    QElapsedTimer Clock;
+    if (!StartSettled(Run, ChartMode, Clock))
+        return 2;
     const double CpuBefore = CpuSeconds();
     const uint64_t FramesBefore = Form.ChartPane()->View->Frames();
     QElapsedTimer Measured;
@@ -228,6 +242,51 @@
     return Ok ? 0 : 1;
 }
 
+// The value that Percent of the sorted values lie below; Sorted must not be empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[std::min(Sorted.size() - 1, Sorted.size() * Percent / 100)];
+}
+
+int Ticks(TMainForm& Form, double Seconds, const QString& Dir, const QString& ChartMode) {
+    TRun Run{Form, Dir + QStringLiteral("/ticks.csv")};
+    QElapsedTimer Clock;
+    if (!StartSettled(Run, ChartMode, Clock))
+        return 2;
+    if (!Run.Running())
+        return 1;
+    // Called after the window's own handler, so a gap holds the work of the tick that ends it.
+    std::vector<double> Gaps;
+    qint64 LastTick = -1;
+    const QMetaObject::Connection Watch =
+        QObject::connect(Form.ReadTime(), &QTimer::timeout, &Form, [&] {
+            const qint64 Now = Clock.nsecsElapsed();
+            if (LastTick >= 0)
+                Gaps.push_back((Now - LastTick) / 1e6);
+            LastTick = Now;
+        });
+    Wait(static_cast<int>(Seconds * 1000));
+    QObject::disconnect(Watch);
+    Run.Stop();
+    const long RunMs = Clock.elapsed();
+    const bool Ok = CheckedRun(Form, Run.Path, RunMs);
+    QFile::remove(Run.Path);
+    if (Gaps.empty()) {
+        std::fprintf(stderr, "no two ticks came in the measured time\n");
+        return 1;
+    }
+    std::sort(Gaps.begin(), Gaps.end());
+    std::printf("%zu gaps between ticks of a %d ms timer: median %.2f ms, 99 %% %.2f ms, "
+                "max %.2f ms\n",
+                Gaps.size(), Form.ReadTime()->interval(), Percentile(Gaps, 50),
+                Percentile(Gaps, 99), Gaps.back());
+    // After a longer gap one read cannot take all the scans that have come in the meantime.
+    constexpr double ReadMs =
+        1000.0 * TAcquisition::ScansPerRead / TSimulatedDevice::ScansPerSecond;
+    std::printf("%td of them longer than the %.0f ms of scans that one read takes\n",
+                Gaps.end() - std::upper_bound(Gaps.begin(), Gaps.end(), ReadMs), ReadMs);
+    return Ok ? 0 : 1;
+}
+
 int Stops(TMainForm& Form, int Count, const QString& Dir) {
     std::vector<double> Took;
     bool Ok = true;
@@ -244,7 +303,7 @@
     std::sort(Took.begin(), Took.end());
     if (!Took.empty())
         std::printf("Stop latency over %zu runs: median %.2f ms, max %.2f ms\n", Took.size(),
-                    Took[Took.size() / 2], Took.back());
+                    Percentile(Took, 50), Took.back());
     return Ok ? 0 : 1;
 }
 
@@ -282,6 +341,7 @@
         std::fprintf(
             stderr,
             "usage: run_driver soak MINUTES DIR | cpu SECONDS DIR "
+            "[chart-hidden|chart-shown|chart-viewer] | ticks SECONDS DIR "
             "[chart-hidden|chart-shown|chart-viewer] | stops COUNT DIR | screenshot FILE.png "
             "[chart]\n");
         return 2;
@@ -304,6 +364,8 @@
         return Soak(Form, Amount, Dir);
     if (Mode == QLatin1String("cpu"))
         return Cpu(Form, Amount, Dir, Args.size() > 4 ? Args[4] : QString());
+    if (Mode == QLatin1String("ticks"))
+        return Ticks(Form, Amount, Dir, Args.size() > 4 ? Args[4] : QString());
     if (Mode == QLatin1String("stops"))
         return Stops(Form, static_cast<int>(Amount), Dir);
     return 2;
